The color depth and compression correspondences are each written out twice, once per direction, so a correction made to one side can miss the other and still compile. The calculate operations depend on a bare list of numbers that matches the enumeration only by position.

State each of these pairs in one place and use it for every direction the code needs. If a control code or a library code appears twice within one of these three tables, the build should fail. All conversion results must stay exactly as they are, including those for unlisted codes.

MapCmiModeToColorDepth and MapColorDepthToCmiMode are two switches over the same five pairs, one read from the library's side and one from the control's side. MapCmiCompressionToControl and MapCompressionToCmi repeat the arrangement for the compressions. The forward compression switch even lists its cases in a different order from the reverse one, so comparing the two by eye takes some care.

The compiler helps only within one switch. It rejects a duplicate case label, but it accepts two labels that return the same code, and it cannot know that two separate functions are meant to mirror each other. If someone changed the return value for plat::qrvCompMMR in one function and forgot the other, the file would still build. A compression read from a file would then no longer match the one written for the same control code.

MapCalculateOperationToCmi has a different weakness. It indexes kCodes with operation minus qrvCalcAdd, and the only link between a number and its operation is a comment that lists the names in order. The numbers are not monotonic either: the fifth to eighth entries are 64, 63, 66 and 65. That looks like a mistake until you count along the comment and find that they belong to or, and, nor and nand.

What these three cases need is the pair itself as the unit. I use a small CodeRow struct with a control code and a library code, and one constexpr array each for the color depths, the compressions and the calculate operations. Two lookups read the rows: FindCmi searches by control code and FindControl searches by library code. Both mirrored functions then read the same array, so they cannot disagree about a listed pair.

The fallback cannot live in the table, because it differs by function and direction. An unlisted library mode gives qrvUnknown, while an unlisted depth gives 0. An unlisted library compression gives qrvUnknown, while an unlisted control compression gives kCmiCompressionNone. So each lookup takes the fallback as its last argument, and the function that owns the rule passes it. That keeps the asymmetry in plain sight where it matters, next to the comment that explains it.

Moving from switches to arrays would lose the duplicate label check, and I do not want to give that up. A search returns the first match, so a repeated code would silently hide the later row. IsOneToOne compares every pair of rows and returns false when either code repeats, and a static_assert applies it to each of the three tables. This is stricter than the switches, which allow two labels to share a result.

I considered keeping the switches and adding assertions that each function undoes the other. That would need the public functions to be constexpr, which their declarations in the header do not allow, and it would still leave the pairs written twice. A macro list expanded into two switches would remove the repetition, but it is harder to read and to step through than a plain array. A std::map would add construction at run time for tables of at most twelve rows.

For the color depths, take library mode 17. Today the switch reaches kCmiModeGrayscale and returns plat::qrvColorGrayscale, which is 9. With the rows, FindControl stops at the grayscale row and returns the same 9, and passing 9 to MapColorDepthToCmiMode finds that same row and returns 17. A depth of 5 has no case today and gives 0, and it has no row afterwards, so it still gives 0.

For the compressions, library code 25 (LZW) has no case and gives qrvUnknown, which is -1. Passing -1 on to MapCompressionToCmi gives kCmiCompressionNone, which is 0. Both results are the same with the shared rows, because neither code is in the table and each function supplies its own fallback. The uncompressed pair gets a row of its own: library code 0 must still come back as plat::qrvCompNone, although the other direction would reach 0 through the fallback anyway.

For the calculate operations, qrvCalcXor is 9, reads index 8 today and gives 67. Its row pairs qrvCalcXor with 67 directly. Operations 0 and 13 are stopped by the range check today and give 0. With the rows they match nothing and give 0 as well, so the separate range check is no longer needed, and there is no index that could run past the end of the array.

The types need some care. The library code arrives as int32_t, and FindControl compares it at that width, so a large value such as 65553 cannot be truncated to 17 and match by accident. The control side stays int16_t in the rows and in the parameters, as in the public signatures. The initializers are constant enumerators and small literals that fit their members, so brace initialization raises no narrowing error.

The lookups are linear searches, but the longest table has twelve rows and the results feed calls that process whole images or files, so the cost does not matter. Loops inside constexpr functions do require C++14 or later. The build probably already uses such a level, but that setting is worth confirming. The lookups use std::size_t for the array bound, so the file includes cstddef itself.

Some comments would become false. The one at the top says that each table is a switch, so it now says which tables are rows and that the rest remain switches. The note about the two compression tables not being exact inverses now describes one table with two different fallbacks. I leave the remaining switches alone. MapRotationToCmi, for example, goes only one way and names each case beside its result, so it has neither of the problems described here.

The program's binding test already checks the mode-to-depth and library-to-control compression conversions, and those checks must pass unchanged. A test for this work should pin every listed pair in both directions, the differing fallbacks for an unlisted code, and all twelve calculate operations together with 0 and 13. The uniqueness rule needs no run-time test, because the static_assert lines enforce it whenever the file is compiled.

@@ -1,7 +1,11 @@
 // The code tables between the control's enumerations and the library's
-// codes. Each table is a switch so that an unlisted code falls to the value
-// its table names for "anything else".
+// codes. The color depths, compressions and calculate operations are rows of
+// two codes, each pair stated once; the other tables are switches. In both
+// forms an unlisted code falls to the value its function names for "anything
+// else".
 #include "cmi_code_maps.h"
+
+#include <cstddef>
 
 #include "Pelrith.h"
 #include "edit_constants.h"
@@ -29,6 +33,75 @@
 constexpr int32_t kIpiFileOpenFailure = 25;
 constexpr int32_t kIpiFileNotFound = 26;
 
+// One row of a code table: a control code and the library code it stands for.
+struct CodeRow {
+  int16_t control;
+  int32_t cmi;
+};
+
+// The library code in the row of this control code, or `otherwise` when no row has it.
+template <std::size_t kRows>
+constexpr int32_t FindCmi(const CodeRow (&rows)[kRows], int16_t control, int32_t otherwise) {
+  for (const CodeRow& row : rows) {
+    if (row.control == control) return row.cmi;
+  }
+  return otherwise;
+}
+
+// The control code in the row of this library code, or `otherwise` when no row has it.
+template <std::size_t kRows>
+constexpr int16_t FindControl(const CodeRow (&rows)[kRows], int32_t cmi, int16_t otherwise) {
+  for (const CodeRow& row : rows) {
+    if (row.cmi == cmi) return row.control;
+  }
+  return otherwise;
+}
+
+// Whether no code of either side stands in two rows. The searches above stop at the first match,
+// so a repeated code would hide the later row.
+template <std::size_t kRows>
+constexpr bool IsOneToOne(const CodeRow (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].control == rows[j].control || rows[i].cmi == rows[j].cmi) return false;
+    }
+  }
+  return true;
+}
+
+// ImageColorConstants and the library's colour modes.
+constexpr CodeRow kColorDepthRows[] = {
+    {plat::qrvColorBitmap, kCmiModeBitmap},
+    {plat::qrvColor16, kCmiModeIndexed16},
+    {plat::qrvColor256, kCmiModeIndexed256},
+    {plat::qrvColorGrayscale, kCmiModeGrayscale},
+    {plat::qrvColorRGB, kCmiModeRgb},
+};
+static_assert(IsOneToOne(kColorDepthRows), "a color depth or library mode is listed twice");
+
+// CompressionConstants and the library's compressions.
+constexpr CodeRow kCompressionRows[] = {
+    {plat::qrvCompNone, kCmiCompressionNone},
+    {plat::qrvCompRLE, kCmiCompressionBmpRle},
+    {plat::qrvCompPackbits, kCmiCompressionPackBits},
+    {plat::qrvCompHuffman, kCmiCompressionCcittHuffman},
+    {plat::qrvCompMH, kCmiCompressionMh},
+    {plat::qrvCompMR, kCmiCompressionMr},
+    {plat::qrvCompMMR, kCmiCompressionMmr},
+};
+static_assert(IsOneToOne(kCompressionRows), "a compression is listed twice");
+
+// CalculateConstants and the library's operation codes.
+constexpr CodeRow kCalculateRows[] = {
+    {qrvCalcAdd, 56},      {qrvCalcSubtract, 57},
+    {qrvCalcMultiply, 58}, {qrvCalcDivide, 59},
+    {qrvCalcOr, 64},       {qrvCalcAnd, 63},
+    {qrvCalcNor, 66},      {qrvCalcNand, 65},
+    {qrvCalcXor, 67},      {qrvCalcDarker, 60},
+    {qrvCalcLighter, 61},  {qrvCalcDifference, 62},
+};
+static_assert(IsOneToOne(kCalculateRows), "a calculate operation is listed twice");
+
 }  // namespace
 
 int16_t MapCmiStatusToError(int32_t status) {
@@ -60,59 +133,28 @@
   }
 }
 
-// Each depth listed here maps back to the mode that MapColorDepthToCmiMode gives it, and an
-// unlisted library mode gives qrvUnknown (-1).
+// Reads the same rows as MapColorDepthToCmiMode, and an unlisted library mode gives qrvUnknown (-1).
 int16_t MapCmiModeToColorDepth(int32_t cmi_mode) {
-  switch (cmi_mode) {
-    case kCmiModeBitmap: return plat::qrvColorBitmap;
-    case kCmiModeIndexed16: return plat::qrvColor16;
-    case kCmiModeIndexed256: return plat::qrvColor256;
-    case kCmiModeGrayscale: return plat::qrvColorGrayscale;
-    case kCmiModeRgb: return plat::qrvColorRGB;
-    default: return qrvUnknown;
-  }
+  return FindControl(kColorDepthRows, cmi_mode, qrvUnknown);
 }
 
 // An unlisted depth gives 0 rather than qrvUnknown, so the names-only depths in edit_constants.h,
 // such as qrvColor32 (5), map to 0.
 int32_t MapColorDepthToCmiMode(int16_t color_depth) {
-  switch (color_depth) {
-    case plat::qrvColorBitmap: return kCmiModeBitmap;
-    case plat::qrvColor16: return kCmiModeIndexed16;
-    case plat::qrvColor256: return kCmiModeIndexed256;
-    case plat::qrvColorGrayscale: return kCmiModeGrayscale;
-    case plat::qrvColorRGB: return kCmiModeRgb;
-    default: return 0;
-  }
+  return FindCmi(kColorDepthRows, color_depth, 0);
 }
 
 // An unlisted library compression gives qrvUnknown, while MapCompressionToCmi sends an unlisted
-// control code to kCmiCompressionNone, so the two tables are not exact inverses.
+// control code to kCmiCompressionNone, so the two functions share their rows but are exact
+// inverses only for the listed codes.
 int16_t MapCmiCompressionToControl(int32_t cmi_compression) {
-  switch (cmi_compression) {
-    case kCmiCompressionNone: return plat::qrvCompNone;
-    case kCmiCompressionCcittHuffman: return plat::qrvCompHuffman;
-    case kCmiCompressionMh: return plat::qrvCompMH;
-    case kCmiCompressionMr: return plat::qrvCompMR;
-    case kCmiCompressionMmr: return plat::qrvCompMMR;
-    case kCmiCompressionPackBits: return plat::qrvCompPackbits;
-    case kCmiCompressionBmpRle: return plat::qrvCompRLE;
-    default: return qrvUnknown;
-  }
+  return FindControl(kCompressionRows, cmi_compression, qrvUnknown);
 }
 
 // A control code with no library match, including qrvUnknown, is treated as no compression rather
 // than rejected.
 int32_t MapCompressionToCmi(int16_t compression) {
-  switch (compression) {
-    case plat::qrvCompRLE: return kCmiCompressionBmpRle;
-    case plat::qrvCompPackbits: return kCmiCompressionPackBits;
-    case plat::qrvCompHuffman: return kCmiCompressionCcittHuffman;
-    case plat::qrvCompMH: return kCmiCompressionMh;
-    case plat::qrvCompMR: return kCmiCompressionMr;
-    case plat::qrvCompMMR: return kCmiCompressionMmr;
-    default: return kCmiCompressionNone;
-  }
+  return FindCmi(kCompressionRows, compression, kCmiCompressionNone);
 }
 
 // The library counts quarter turns, so 90, 180 and 270 become 1, 2 and 3, and every other rotation
@@ -135,14 +177,8 @@
 }
 
 int32_t MapCalculateOperationToCmi(int16_t operation) {
-  // CalculateConstants 1..12 in order: add, subtract, multiply, divide, or,
-  // and, nor, nand, xor, darker, lighter, difference.
-  constexpr int32_t kCodes[] = {56, 57, 58, 59, 64, 63, 66, 65, 67, 60, 61, 62};
-  // The range check runs before indexing, so only operations 1 to 12 read kCodes, at index
-  // operation minus 1. For example, qrvCalcXor (9) reads index 8 and gives 67, while 0 or 13 gives
-  // 0 without touching the array.
-  if (operation < qrvCalcAdd || operation > qrvCalcDifference) return 0;
-  return kCodes[operation - qrvCalcAdd];
+  // An operation without a row, such as 0 or 13, gives 0.
+  return FindCmi(kCalculateRows, operation, 0);
 }
 
 int32_t MapMorphologyToCmi(int16_t morphology) {
